Searching a folder counts as an access, so a search can change the folder's own access time, which the program also reports for found entries. A later search then shows when we last looked, not when the folder was last used. Reading a folder should leave its access time alone wherever the system permits that for the current user. Folders where it is not permitted must still be listed as they are today.

`DirectoryListing::read` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`, plus `O_NOFOLLOW` unless `followLink` is set. None of these flags concerns the access time, so reading the entries through that descriptor counts as an ordinary access. On a mount with the usual `relatime` option, the kernel then updates the folder's atime if it is not newer than the last modification or is more than a day old. `FindData` carries that same atime as `LastAccessTime`, so the program disturbs a value it also reports.

Linux has `O_NOATIME` for this purpose, but grants it only to the owner of the inode or to a process with `CAP_FOWNER`; anyone else gets `EPERM`. Adding the flag to the existing call would therefore make folders of other users unreadable to a normal user. I open with the flag first and repeat the call without it only after `EPERM`. Saving the old atime and writing it back afterwards would be worse, because it changes the ctime and can overwrite a real access that happens in between. Setting the flag with `fcntl` after a plain open would also work, but it costs an extra call for every folder, while the retry costs one only where the flag is refused.

Take a folder owned by the current user, with atime Monday 10:00 and mtime Tuesday 09:00, searched on Wednesday at 12:00 on a `relatime` mount. With the present flags its atime becomes Wednesday 12:00. With `O_NOATIME` it stays at Monday 10:00. For a folder owned by root and readable by everyone, a normal user's first `openat` returns -1 with `EPERM`, and the second returns the descriptor that the present call would give. Its atime still moves as it does now.

Other failures need no second attempt. A missing name gives `ENOENT` with or without the flag, so the helper returns -1 at once, `m_fd` stays empty and `read` returns false as before. If `EPERM` has some other cause, the plain open fails too, and `errno` then holds the reason from that second call. The link handling is the same in both attempts because they share one `flags` value. The flag stays on the open folder if `takeFd` hands it over; that is probably harmless, since opening entries relative to a descriptor does not pass its flags on, but the caller's use still has to be checked.

A test should create a folder, give it an atime older than its mtime, call `read`, and check that the atime is unchanged and the names are complete. On a `noatime` mount this passes trivially, so it proves something only where access times are kept. The fallback needs a readable folder of another user and a process without `CAP_FOWNER`; there, `read` must still return true. A missing folder must still give false.

@@ -8,6 +8,7 @@
 #include "FolderListing.h"
 #include "DateTime.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 #include <unistd.h>
 
 namespace dm {
+
+namespace {
+
+// Opens a folder for listing. Reading a folder's entries may update its access time, the value
+// statEntry reports as LastAccessTime, so the folder is first opened with O_NOATIME. The kernel
+// grants that flag only to the folder's owner or a process with CAP_FOWNER and refuses others with
+// EPERM; the folder is then opened without it, and its access time moves as the mount options say.
+int openFolder(int dirFd, const char *name, bool followLink)
+{
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+    if (!followLink)
+        flags |= O_NOFOLLOW;
+    const int fd = ::openat(dirFd, name, flags | O_NOATIME);
+    // Only EPERM can come from the flag; any other error would stop the plain open as well, and
+    // errno keeps the reason.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(dirFd, name, flags);
+}
+
+} // namespace
 
 void DirectoryListing::releaseIfLarger(std::size_t bytes)
 {
@@ -36,8 +58,7 @@
 {
     close();
     m_entries.clear();
-    m_fd.reset(::openat(dirFd, name,
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW)));
+    m_fd.reset(openFolder(dirFd, name, followLink));
     if (!m_fd)
         return false;
     constexpr std::size_t kChunk = 32768;
